The database, listen and TLS settings of the server can be overridden through the environment, but its numeric limits cannot, so a deployment that only differs in a limit needs its own INI file. Each numeric `[Server]` key should also take an environment variable, named `NMICENT_` plus the key's words, such as `NMICENT_PACKET_ROWS` or `NMICENT_STREAM_STALL_SECONDS`. It overrides the file, uses the key's unit and respects the same minimum; text that is not a number is ignored. A `StreamStallSeconds` too large to hold in milliseconds should give the longest possible limit, not overflow.

`LoadServerSettings` builds its result in layers: struct defaults, then the INI file, then the environment. The text settings other than `dbOptions` go through all three, because each has a `fromEnv` call after the file has been read. The nine numeric limits stop at the file. The comment at the top of the source says so outright: they have no environment variable, so they come from the file or the defaults.

That is awkward for anyone who configures the server through the environment. Such a deployment can move the socket or the TLS key without touching a file, yet it has to supply a whole INI file to change `PacketRows`. Nothing in the layering requires this. The numbers are read with `ReadInteger` and have no counterpart to `fromEnv`, which only handles a `QString`.

The smallest approach is an integer version of `fromEnv` and nine more calls between the existing reads and the existing minimums. I don't like where that leads. Each limit already appears once where it is read and once where it is raised, and it would then appear in a third place. The key, the variable, the field and the minimum of one limit would be spread over three blocks, and a tenth limit could easily miss one of them.

So I describe the limits in a table, `kLimits`, with one row per limit: the INI key, the variable, a pointer to the `TServerSettings` member, a unit and a minimum. A single loop in `readLimits` then treats every row the same way: file, environment, minimum. The members are all plain `int`, so one pointer-to-member type covers the nine rows without templates. The struct itself does not change, and neither does the signature of `LoadServerSettings`, so the command code that calls it with a config path keeps compiling as it is.

The unit column exists for one row. `StreamStallSeconds` counts seconds while `streamStallMs` holds milliseconds, so its unit is 1000 and every other row uses 1. Dividing the default by the unit before the read and multiplying afterwards repeats what the present code does by hand: 60000 becomes 60 as the fallback, and 60 becomes 60000 again when the key is absent. The variable passes through the same multiplication, so `NMICENT_STREAM_STALL_SECONDS` is in seconds, as its name says.

That multiplication has a defect today. It is done in `int`, and the product overflows from 2147484 seconds upwards. With `StreamStallSeconds=3000000` the true product is 3000000000, which does not fit. Signed overflow is undefined; in practice it usually wraps to -1294967296, and `std::max(1000, s.streamStallMs)` then turns that into 1000. Someone who asks for a stall limit of more than a month gets one second.

Since the variable would be a second way into the same overflow, I settle it in the shared conversion. The product is computed as a `qint64` and clamped between the row's minimum and the largest `int`, so 3000000 seconds gives 2147483647 milliseconds, a little under 25 days. Clamping suits this function better than throwing, because it already corrects numbers that are too low without complaint. For the rows with unit 1 the upper bound does nothing, as the value is an `int` to begin with. Code that adds something to `streamStallMs` in `int` arithmetic could overflow near that top value, so the places that use the field still have to be checked.

For the text of a variable I follow the INI reader, which accepts decimal as well as hexadecimal after `$` or `0x` and falls back to the default when the text is not a number. `integerFromEnv` trims the text, recognises those two prefixes and otherwise returns the value it was given. Somebody who moves `$2000` from the file to the environment therefore gets 8192 in both places. A number outside the `int` range fails the conversion as well and leaves the earlier value in force.

Empty variables need a decision, because `fromEnv` lets a variable that is set but empty replace the value. That makes sense for text, where an empty `NMICENT_LISTEN` turns the TCP address off. An empty string is no number, so for a limit it has to be ignored like any other bad text. Reading it as 0 would be worse: the minimum would turn an empty `NMICENT_PACKET_ROWS` into one row per packet. I state this difference in the comment above the helper, since the two functions stand next to each other.

I also consider throwing on a bad number, as the password file check does with `EInOutError`. It would catch typing errors sooner, but a bad number in the file is silently skipped today, and one layer being strict while the other is lenient would surprise people. Making both strict would stop configurations that load now, which is not the aim here.

The minimums move into the table with the values they have now: 64 * 1024 for `maxMessageBytes`, 1000 for `streamStallMs`, 100 for `healthCheckMs`, 0 for `loginDelayMs` and 1 for the four counts. `loginDelayMaxMs` is the exception, because its lower bound is another setting. Its row carries 0, and the line that raises it to `loginDelayMs` stays in `LoadServerSettings`, after both values are final. A negative maximum first becomes 0 and then the delay itself, which is what the single `std::max` gives today. The comment on that line needs new wording, since the line it refers to is gone.

A concrete case shows the main effect. Take a file with `PacketRows=4096` and an environment with `NMICENT_PACKET_ROWS=2000`. Today the variable is never looked at and `packetRows` is 4096. With the table, `ReadInteger` gives 4096, the variable replaces it with 2000, and 2000 is above the minimum of 1, so it stands. With the variable set to `-5` the result is 1, the same as for that number in the file, and with `many` it stays at 4096.

When none of the new variables is set, each limit should come out as it does now, apart from the overflow case. The position of the read moves nothing that matters either: the limits are still read after the TLS paths and before the bridge settings, and none of them depends on a text setting. The comment at the top of the source has to change too, because its sentence about missing variables becomes false and the minimums are no longer one last step over everything.

Tests should pin down the order of the layers for at least one limit: default, file over default, variable over file. Beyond that I want a variable below the minimum, an empty one, one that is not a number and one in hexadecimal. For the stall limit, 90 in the variable must give 90000, and 3000000 from either source must give 2147483647. Finally, a `NMICENT_LOGIN_DELAY_MS` of 500 with a `NMICENT_LOGIN_DELAY_MAX_MS` of 100 must give a maximum of 500, which shows that the dependent bound is applied after the environment.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's settings in layers and passes the database part on to a connection.
  * LoadServerSettings starts from the defaults in the struct, lets the INI file replace them, then
- * the environment, and raises numbers that are too low as its last step. The numeric limits have
- * no environment variable, so they come from the file or the defaults. ConfigureDatabase is a
+ * the environment. The numeric limits pass through the same layers in readLimits, which works from
+ * the table kLimits and also raises numbers that are too low. ConfigureDatabase is a
  * separate call, which leaves the caller room to change the settings in between; values changed
  * there are not checked against the minimums again.
  */
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
 void fromEnv(QString &value, const char *name) {
   if (qEnvironmentVariableIsSet(name))
     value = qEnvironmentVariable(name);
+}
+
+// The number in a variable, written as in the file: decimal, or hexadecimal after $ or 0x. Text
+// that is not a number leaves the value as it was, as in the file. Unlike in fromEnv, that goes
+// for an empty variable too: no limit can be empty.
+int integerFromEnv(const char *name, int value) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  int prefix = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefix = 2;
+  bool ok = false;
+  const int number = text.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
+  return ok ? number : value;
 }
 
 QString readPasswordFile(const QString &file) {
@@ -49,6 +65,50 @@
   // Only line endings are removed, so spaces at either end stay part of the password. An empty
   // file gives an empty password, which ConfigureDatabase then leaves out.
   return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// One numeric limit of the server. The field holds the setting times the unit: 1000 where the
+// setting counts seconds and the field milliseconds, 1 elsewhere. The minimum is compared with the
+// field, so it is in milliseconds there too.
+struct TLimit {
+  const char *key;
+  const char *variable;
+  int TServerSettings::*field;
+  int unit;
+  int minimum;
+};
+
+constexpr TLimit kLimits[] = {
+    {"MaxMessageBytes", "NMICENT_MAX_MESSAGE_BYTES", &TServerSettings::maxMessageBytes, 1,
+     64 * 1024},
+    {"PacketRows", "NMICENT_PACKET_ROWS", &TServerSettings::packetRows, 1, 1},
+    {"InstanceIdleMinutes", "NMICENT_INSTANCE_IDLE_MINUTES", &TServerSettings::instanceIdleMinutes,
+     1, 1},
+    {"MaxInstancesPerUser", "NMICENT_MAX_INSTANCES_PER_USER",
+     &TServerSettings::maxInstancesPerUser, 1, 1},
+    {"LoginDelayMs", "NMICENT_LOGIN_DELAY_MS", &TServerSettings::loginDelayMs, 1, 0},
+    {"LoginDelayMaxMs", "NMICENT_LOGIN_DELAY_MAX_MS", &TServerSettings::loginDelayMaxMs, 1, 0},
+    {"StreamStallSeconds", "NMICENT_STREAM_STALL_SECONDS", &TServerSettings::streamStallMs, 1000,
+     1000},
+    {"MaxStreamsPerInstance", "NMICENT_MAX_STREAMS_PER_INSTANCE",
+     &TServerSettings::maxStreamsPerInstance, 1, 1},
+    {"HealthCheckMs", "NMICENT_HEALTH_CHECK_MS", &TServerSettings::healthCheckMs, 1, 100},
+};
+
+// Takes each limit from the file, then from its variable, and raises it to its minimum.
+void readLimits(const TIniFile &ini, const QString &section, TServerSettings &s) {
+  for (const TLimit &limit : kLimits) {
+    int &field = s.*limit.field;
+    // The default goes to the setting's unit first: 60000 / 1000 = 60, times 1000 again below when
+    // neither the file nor the variable gives a number.
+    const int given =
+        ini.ReadInteger(section, QString::fromLatin1(limit.key), field / limit.unit);
+    // In 64 bits, because 3000000 seconds in milliseconds do not fit an int; such a value gives
+    // the largest int.
+    const qint64 value = qint64{integerFromEnv(limit.variable, given)} * limit.unit;
+    field = static_cast<int>(
+        std::clamp<qint64>(value, limit.minimum, std::numeric_limits<int>::max()));
+  }
 }
 
 } // namespace
@@ -82,21 +142,7 @@
   s.socket = ini.ReadString(srv, QStringLiteral("Socket"), s.socket);
   s.tlsCert = ini.ReadString(srv, QStringLiteral("TLSCert"), s.tlsCert);
   s.tlsKey = ini.ReadString(srv, QStringLiteral("TLSKey"), s.tlsKey);
-  s.maxMessageBytes = ini.ReadInteger(srv, QStringLiteral("MaxMessageBytes"), s.maxMessageBytes);
-  s.packetRows = ini.ReadInteger(srv, QStringLiteral("PacketRows"), s.packetRows);
-  s.instanceIdleMinutes =
-      ini.ReadInteger(srv, QStringLiteral("InstanceIdleMinutes"), s.instanceIdleMinutes);
-  s.maxInstancesPerUser =
-      ini.ReadInteger(srv, QStringLiteral("MaxInstancesPerUser"), s.maxInstancesPerUser);
-  s.loginDelayMs = ini.ReadInteger(srv, QStringLiteral("LoginDelayMs"), s.loginDelayMs);
-  s.loginDelayMaxMs = ini.ReadInteger(srv, QStringLiteral("LoginDelayMaxMs"), s.loginDelayMaxMs);
-  // The file gives seconds and the field holds milliseconds. The default goes the other way first:
-  // 60000 / 1000 = 60, times 1000 again when the key is absent.
-  s.streamStallMs =
-      ini.ReadInteger(srv, QStringLiteral("StreamStallSeconds"), s.streamStallMs / 1000) * 1000;
-  s.maxStreamsPerInstance =
-      ini.ReadInteger(srv, QStringLiteral("MaxStreamsPerInstance"), s.maxStreamsPerInstance);
-  s.healthCheckMs = ini.ReadInteger(srv, QStringLiteral("HealthCheckMs"), s.healthCheckMs);
+  readLimits(ini, srv, s);
   s.bridgeSocket = ini.ReadString(br, QStringLiteral("Socket"), s.bridgeSocket);
   s.bridgeRegistry = ini.ReadString(br, QStringLiteral("Registry"), s.bridgeRegistry);
 
@@ -112,21 +158,10 @@
   fromEnv(s.tlsKey, "NMICENT_TLS_KEY");
   fromEnv(s.bridgeSocket, "NMICENT_BRIDGE_SOCKET");
   fromEnv(s.bridgeRegistry, "NIVARA_CLASS_REGISTRY");
-  if (s.packetRows < 1)
-    s.packetRows = 1;
-  if (s.maxMessageBytes < 64 * 1024)
-    s.maxMessageBytes = 64 * 1024;
-  if (s.instanceIdleMinutes < 1)
-    s.instanceIdleMinutes = 1;
-  if (s.maxInstancesPerUser < 1)
-    s.maxInstancesPerUser = 1;
-  s.loginDelayMs = std::max(0, s.loginDelayMs);
-  // Must follow the line above, since the raised delay is the lower bound here: a delay of 500
-  // with a maximum of 100 gives a maximum of 500.
+  // The one minimum that is not a fixed number, so it is not in kLimits. Must follow readLimits,
+  // since the final delay is the lower bound here: a delay of 500 with a maximum of 100 gives a
+  // maximum of 500.
   s.loginDelayMaxMs = std::max(s.loginDelayMs, s.loginDelayMaxMs);
-  s.streamStallMs = std::max(1000, s.streamStallMs);
-  s.maxStreamsPerInstance = std::max(1, s.maxStreamsPerInstance);
-  s.healthCheckMs = std::max(100, s.healthCheckMs);
   return s;
 }
 
